The replay events tests use more time and memory on video than their checks need. Every event clip is decoded into a full list of frames before the first one is compared, each frame put in such a list is copied once more than necessary, and the stopped-run test builds a whole list merely to learn its length. The cost grows with clip length and frame size, which makes longer samples unattractive. Please make these checks cheaper. They must stay as strict as today: exact pixels from the event's start, the 30 dB limit for the pre-roll, and the exact frame counts.

The expensive part of these tests is handling decoded frames, and `framesOf` is where it happens. It reads every frame into one `cv::Mat` and pushes a clone of it. With `CAP_FFMPEG`, `read` already copies the converted picture into the `cv::Mat` it is given, so each stored frame costs two full copies. The clone is there for a good reason: the loop passes the same `frame` each time, and without the clone all entries would share one buffer.

The clone is not the only way to keep the entries apart. If `frame` is moved into the vector, it is left empty, so the next `read` has to allocate a fresh buffer. The entries stay independent, and the second copy disappears. A plain `push_back(frame)` would be wrong, because it only shares the buffer that the next `read` overwrites. The comment above the function explains the clone, so it has to explain the move instead, and `std::move` calls for `<utility>`.

The larger waste is in the clip check. It needs one clip frame at a time, next to `marked[first + i]`, yet it holds the whole clip first. Reading straight from a `cv::VideoCapture` inside the loop lets one `frame` buffer serve the entire clip. I leave `marked` as a list, since consecutive clips can share a frame and the picture check probably looks frames up in it as well. Decoding that video again for each event would cost more than it saves.

Take the case in the comment, a start at 90 with a previous end at 59, and suppose the event ends at 130. `first` is 70, so the clip must have 61 frames. The present lines hold all 61 before comparing anything. The new loop holds one: at `compared` 19 it looks at frame 89, which is still pre-roll and gets the PSNR limit, and at `compared` 20 it looks at frame 90, which must match exactly. The border between the two checks therefore stays where it is.

The length check needs care, because today it runs before the loop and so also protects the index into `marked`. While streaming, the length is known only at the end. I therefore compute `length` up front and assert `compared < length` before each lookup, so a clip with a 62nd frame fails in the example above instead of leading past the span. After the loop, `compared` must equal `length`, which catches a clip that is too short. A clip that cannot be opened yields no frames and fails there too, since `compared` stays 0. Counting in a separate pass first would keep the old order, but it would decode every clip twice.

One difference shows only on failure. A clip that has both a wrong length and a wrong frame now reports the frame first, and a clip that is too long reports the first extra frame rather than its total. I accept that, because the same clips pass and fail as before.

The stopped-run test wants just a number. For a start at 30 and a last row at 200, `framesOf` builds a vector of 191 pictures so that `size()` can be called on it. At 640 by 480 with three bytes per pixel that would be about 176 MB. Calling `grab` until it fails still decodes each frame, but it skips the conversion to BGR and the copy, and it stores nothing. I prefer that to asking the container through `CAP_PROP_FRAME_COUNT`: that value can come from the header or an estimate, so it would not show that the frames can be decoded, which matters for a file closed after a signal.

These tests are themselves the coverage, so no new case is needed. What has to hold is that both count checks still demand exact equality, that the exact comparison still starts at `want.start`, and that no lookup in `marked` happens before the bound is asserted.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_tool.h"
@@ -103,13 +104,23 @@
   return names;
 }
 
-// Each frame is cloned because read may decode into the same buffer again, which would leave all
-// entries showing one picture. A video that cannot be opened gives an empty list.
+// Each frame is moved into the list, which leaves `frame` empty: the next read has to allocate a
+// buffer of its own, so the entries never share one and no second copy is needed. A video that
+// cannot be opened gives an empty list.
 std::vector<cv::Mat> framesOf(const std::string& video) {
   cv::VideoCapture capture(video, cv::CAP_FFMPEG);
   std::vector<cv::Mat> frames;
-  for (cv::Mat frame; capture.read(frame);) frames.push_back(frame.clone());
+  for (cv::Mat frame; capture.read(frame);) frames.push_back(std::move(frame));
   return frames;
+}
+
+// The number of frames that decode. grab leaves out the conversion to BGR and the copy that read
+// makes, and nothing is kept. A video that cannot be opened gives 0.
+int64_t frameCountOf(const std::string& video) {
+  cv::VideoCapture capture(video, cv::CAP_FFMPEG);
+  int64_t count = 0;
+  while (capture.grab()) ++count;
+  return count;
 }
 
 std::vector<std::vector<std::string>> eventRows(const std::string& csv) {
@@ -164,21 +175,28 @@
 
     // The clip: 20 frames of pre-roll (fewer after the previous event's end or the video's
     // start), then the event's frames, which are written as --annotate writes them.
-    const std::vector<cv::Mat> clip = framesOf(dir / ("events/" + f[0] + ".avi"));
     // With a start at 90 and a previous end at 59 the clip begins at frame 70. With a start at 65
     // it begins at 59, so the frame that ended the previous event is in both clips.
     const int64_t first = std::max({int64_t{0}, want.start - 20, previousEnd});
-    ASSERT_EQ(static_cast<int64_t>(clip.size()), want.end - first + 1);
-    for (size_t i = 0; i < clip.size(); ++i) {
-      const cv::Mat& same = marked[first + i];
-      if (first + static_cast<int64_t>(i) >= want.start) {
+    const int64_t length = want.end - first + 1;
+    // Compared while it is decoded, so that one frame of the clip is in memory at a time.
+    cv::VideoCapture clip(dir / ("events/" + f[0] + ".avi"), cv::CAP_FFMPEG);
+    int64_t compared = 0;
+    for (cv::Mat frame; clip.read(frame); ++compared) {
+      // A clip that is too long fails here, before it can lead past the end of `marked`.
+      ASSERT_LT(compared, length) << "the clip goes on after its event's end";
+      const int64_t at = first + compared;
+      const cv::Mat& same = marked[at];
+      if (at >= want.start) {
         // A largest difference of 0 means that every pixel matches after decoding.
-        ASSERT_EQ(cv::norm(clip[i], same, cv::NORM_INF), 0) << "frame " << first + i;
+        ASSERT_EQ(cv::norm(frame, same, cv::NORM_INF), 0) << "frame " << at;
       } else {
         // The pre-roll went through the JPEG of its memory bound once more.
-        ASSERT_GT(cv::PSNR(clip[i], same), 30) << "frame " << first + i;
+        ASSERT_GT(cv::PSNR(frame, same), 30) << "frame " << at;
       }
     }
+    // Catches a clip that is too short, or that could not be opened at all.
+    ASSERT_EQ(compared, length);
     const cv::Mat picture = cv::imread(dir / ("events/" + f[0] + ".jpg"));
     ASSERT_FALSE(picture.empty());
     // The picture is a JPEG, so it is held to a likeness of 30 dB rather than to equal pixels.
@@ -233,7 +251,7 @@
   const int64_t start = std::stoll(got[0][1]);
   // The only event has no earlier one to shorten its pre-roll: a start at 30 and a last row at 200
   // give 200 - 10 + 1 = 191 frames.
-  EXPECT_EQ(static_cast<int64_t>(framesOf(dir / ("events/" + got[0][0] + ".avi")).size()),
+  EXPECT_EQ(frameCountOf(dir / ("events/" + got[0][0] + ".avi")),
             rows.back().frame - std::max<int64_t>(0, start - 20) + 1);
   EXPECT_FALSE(cv::imread(dir / ("events/" + got[0][0] + ".jpg")).empty());
   for (const std::string& name : namesIn(dir / "events"))
